The ONSITE card tests check that a 51st READ name, tower level 51 and a 51st OSHEIGHTS level are refused, but no case shows that the 50th is accepted. A limit that is one too strict would go unnoticed. Please cover the last permitted place for READ names, READ and FORMAT record indexes, tower levels on READ and OSHEIGHTS heights, including the refusal once the tower is full.

The limit of 50 is tested from the refusing side. The expectation for `TT51` says that level index 51 is invalid, and `ReadIndexLimits` starts from a full list, so that its next name is the 51st. The OSHEIGHTS case stops at `NLEV` 49, where a record with two heights would reach 51 and is refused as a whole. If a handler compared with `>=` where it should use `>`, these expectations would still hold, although users would lose the last place. The `Onsite` struct sets `MAXREAD`, `MAXITEM` and `MAXLEV` to 50, so 50 itself has to be usable.

For READ and FORMAT I want a separate test that contains only accepted records. Inserting accepted records into `ReadIndexLimits` would shift the record numbers that key its expected messages, and it would mix two purposes. With only good records, the test can require status 2 for both keywords and an empty message file, which is stricter than finding the right value in one slot. Setting `OSDNUM[2]` to 49 directly follows the way the neighbouring test prepares its full list, and it avoids feeding 49 names.

In that test, `READ 3 WS01` has to raise the count from 49 to 50 and store variable 23 at level 1 as item 50. `READ 50 TT50` covers two limits at once, since both the record index and the tower level are 50. It should give one item in list 50, with variable 21 and level 50. `FORMAT 50 (F6.1)` should put its text, padded to 132 characters, in the last entry of `OSFRMT`. The numbers 23 and 21 for WS and TT are the ones I know from the existing READ expectations.

For OSHEIGHTS it is better to continue the existing case than to start a new one. The refused record leaves `NLEV` at 49 and `OSHT[49]` at zero, and this is the state from which a single height should succeed. Today the test ends there. With `OSHEIGHTS 80` next, 49 + 1 gives 50, so `NLEV` becomes 50 and `OSHT[49]` becomes 80. This also shows that a refused record does not block a later one that fits. A further `OSHEIGHTS 90` would make 51, so it must be refused, with `NLEV` still 50 and the last height still 80.

The message list has to grow with these two records. The record that was refused at 49 levels has number 5, so the accepted height is record 6 and the refused one is record 7. The list therefore gains one entry with key 7 and the same text as the entry for record 5, because both attempts arrive at 51. Since the whole list is compared, the absence of an entry for record 6 also pins down that filling the last level is silent. The handlers themselves probably need no change, because their messages name 50 as the maximum allowed.

@@ -99,6 +99,26 @@
                      os(9, "E06", "OSDTCD", " Level index (      51) for variable TT51 is invalid.")}));
 }
 
+// The limits themselves are accepted: the 50th name of a list, record
+// index 50 of READ and FORMAT, and tower level 50.
+TEST_F(OnsiteCardTest, ReadAndFormatTakeTheirLastPlaces)
+{
+    const skyvan::Onsite& o = s->onsite;
+    // With 49 names set up directly, the next one is the 50th and fills the list.
+    s->onsite.OSDNUM[2] = 49;
+    records({"READ 3 WS01", "READ 50 TT50", "FORMAT 50 (F6.1)"});
+    EXPECT_EQ(o.OSDNUM[2], 50);
+    EXPECT_EQ(o.OSDVAR(3, 50), 23);  // WS
+    EXPECT_EQ(o.OSDLEV(3, 50), 1);
+    EXPECT_EQ(o.OSDNUM[49], 1);
+    EXPECT_EQ(o.OSDVAR(50, 1), 21);  // TT
+    EXPECT_EQ(o.OSDLEV(50, 1), 50);
+    EXPECT_EQ(o.OSFRMT[49], common::fit("(F6.1)", 132));
+    EXPECT_EQ(status(skyvan::READ), 2);
+    EXPECT_EQ(status(skyvan::KEY_FORMAT), 2);
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(OnsiteCardTest, ReadIndexLimits)
 {
     // A full list is set up directly, so the next name is the 51st. The counter still goes up to
@@ -248,8 +268,17 @@
     // room for the first height but stays empty.
     EXPECT_EQ(o.NLEV, 49);
     EXPECT_EQ(o.OSHT[49], 0.0F);
+    // A single height still fits: 49 + 1 = 50 is the limit itself and passes without a message.
+    records({"OSHEIGHTS 80"});
+    EXPECT_EQ(o.NLEV, 50);
+    EXPECT_EQ(o.OSHT[49], 80.0F);
+    // With every level taken, one more height is refused and level 50 keeps the height it has.
+    records({"OSHEIGHTS 90"});
+    EXPECT_EQ(o.NLEV, 50);
+    EXPECT_EQ(o.OSHT[49], 80.0F);
     EXPECT_EQ(messages(), (Lines{os(4, "E06", "HGTCRD", " ERROR DECODING HEIGHT #  2: ABC"),
-                                 os(5, "E06", "HGTCRD", " Number of OSHEIGHTS (51) exceeds MAX allowed: 50")}));
+                                 os(5, "E06", "HGTCRD", " Number of OSHEIGHTS (51) exceeds MAX allowed: 50"),
+                                 os(7, "E06", "HGTCRD", " Number of OSHEIGHTS (51) exceeds MAX allowed: 50")}));
 }
 
 TEST_F(OnsiteCardTest, RangeAuditAndNoMissing)
